The cut-short install and removal scenarios spell out the same checks several times. Waiting for a run's last page, finding no message box and closing the program is written once for the install and again for the removal. Comparing the machine with an expected tree is written four times, each naming its trees in both the comparison and the message, so a slip there would mislead. State each of these checks once, with the same strictness and time limits. A failed comparison should still point at the scenario's own line and name the differing paths; it need not print both trees whole.

InstallWhole and RemoveWhole end with the same four steps: wait for the last page, expect no message box, click the finish button, and expect the program to exit. They differ in three values only. The install waits 180000 ms for IDC_FINISHTS and clicks IDC_FINISHBTN, while the removal waits 120000 ms for IDC_SECONDTS and clicks IDC_UNINSTALL_FINISHBTN. Anyone who tightens one ending, for example with a further check on boxes, has to remember the other.

The second repetition is the comparison of the machine with a wanted tree. Four times the scenarios take Machine() into a local, pass that local and the wanted tree to EXPECT_EQ, and then pass both again to Difference. Nothing ties the two pairs together. If one name were mistyped in the Difference call, the check would still fail correctly, but its explanation would describe another pair of trees. The removal scenario also copies before_ into expected only to have a name for it.

For the endings I want one static member, CloseFrom, that takes the wizard, the page, the button and the time limit. I give the time limit no default, because the two runs have different limits and WaitForPage has a shorter default of its own, 60000 ms, which would be easy to fall back on by accident. The steps stay EXPECT rather than ASSERT: today a missing page is recorded and the function still clicks and waits for the exit, and I keep that flow.

Sharing the ending has a cost. A failure inside CloseFrom reports a line that serves both runs, and the expression it prints says page instead of IDC_FINISHTS or IDC_SECONDTS. A SCOPED_TRACE with the page's number makes up for that, and SCOPED_TRACE is already how these scenarios tell which kill point they are at. When the removal never reaches its last page, the present lines fail in RemoveWhole and name IDC_SECONDTS. The new ones fail in CloseFrom with the trace "closing from page 2002", where an install would show 1003.

For the comparison I considered a void helper with EXPECT_EQ inside. It would report its own line every time, and the first comparison of the removal scenario stands before the loop, outside any kill point's trace. A function returning testing::AssertionResult is better: MachineHolds takes the wanted tree, and EXPECT_TRUE stays in the scenario, so the reported line is the scenario's. It reads the machine itself and calls Difference once, so the trees that are judged and the trees that are explained are the same.

MachineHolds succeeds when Difference returns an empty text. That is as strict as the equality of the two maps provided that Difference writes a line for a path that is extra, a path that is missing and a path whose content differs, which is the one thing to check before relying on it. Take a machine that lacks only 影片.dat after the second install. At present EXPECT_EQ fails, prints both trees as far as the test library prints containers, and then the text from Difference. With MachineHolds(installed) the check fails at the same place in the loop, and the message is "the machine differs:" followed by that text alone. With equal trees both forms pass.

The removal scenario can compare with before_ directly. That member is assigned at the end of the function just above InstallWhole, and neither InstallWhole nor RemoveWhole writes to it, so it still holds the state before the install each time the loop reads it. The comment that explains why the shared folder stays belongs to this expectation, so it moves down to the first MachineHolds(before_).

The two scenarios themselves are what pins this down, so no new case is needed. The machine is read at the same moments as now: after InstallWhole, after RemoveWhole, and after the check that kFolder has no entries but before RemoveTree(kFolder). That last order matters, because clearing the folder first could hide files the removal left behind. The checks on the two folders after a repeated removal stay next to the comparison.

@@ -97,6 +97,13 @@
   return text;
 }
 
+// Whether the machine now holds exactly `wanted`; the differing paths if not.
+testing::AssertionResult MachineHolds(const Tree& wanted) {
+  const std::string difference = Difference(Machine(), wanted);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the machine differs:\n" << difference;
+}
+
 class CutShort : public FreshMachineTest {
  protected:
   // The disc, made once: beside D:\cases, which every reset clears.
@@ -130,14 +137,21 @@
     before_ = Machine();
   }
 
+  // Waits for the last page of a run, reached without a message box, and
+  // closes the program with that page's button.
+  static void CloseFrom(Wizard& wizard, int page, int button, unsigned milliseconds) {
+    SCOPED_TRACE("closing from page " + std::to_string(page));
+    EXPECT_TRUE(wizard.WaitForPage(page, milliseconds)) << Describe(wizard.WaitForBox(0));
+    EXPECT_TRUE(wizard.Boxes().empty()) << Describe(wizard.WaitForBox(0));
+    wizard.ClickOn(button);
+    EXPECT_TRUE(wizard.WaitForExit());
+  }
+
   // The installation to E: through the wizard, to its end.
   void InstallWhole() {
     Wizard wizard(setup_);
     EXPECT_TRUE(StartInstall(wizard, L"E:\\"));
-    EXPECT_TRUE(wizard.WaitForPage(IDC_FINISHTS, 180000)) << Describe(wizard.WaitForBox(0));
-    EXPECT_TRUE(wizard.Boxes().empty()) << Describe(wizard.WaitForBox(0));
-    wizard.ClickOn(IDC_FINISHBTN);
-    EXPECT_TRUE(wizard.WaitForExit());
+    CloseFrom(wizard, IDC_FINISHTS, IDC_FINISHBTN, 180000);
   }
 
   // `setup.exe remove E:\禾嶺長跑` from the disc, through to its finish page.
@@ -146,10 +160,7 @@
     EXPECT_TRUE(wizard.WaitForPage(IDC_FIRSTTS)) << "the uninstall window with the description read";
     EXPECT_TRUE(wizard.Shown(IDC_BTNREMOVE));
     wizard.ClickOn(IDC_BTNREMOVE);
-    EXPECT_TRUE(wizard.WaitForPage(IDC_SECONDTS, 120000)) << Describe(wizard.WaitForBox(0));
-    EXPECT_TRUE(wizard.Boxes().empty()) << Describe(wizard.WaitForBox(0));
-    wizard.ClickOn(IDC_UNINSTALL_FINISHBTN);
-    EXPECT_TRUE(wizard.WaitForExit());
+    CloseFrom(wizard, IDC_SECONDTS, IDC_UNINSTALL_FINISHBTN, 120000);
   }
 
   // Ends the program `delay` ms after `effect` holds on disk (watched
@@ -198,8 +209,7 @@
     ASSERT_TRUE(StartInstall(wizard, L"E:\\"));
     if (KillAfter(wizard, point.effect, point.delay)) ++cutMidway;
     InstallWhole();
-    const Tree again = Machine();
-    EXPECT_EQ(again, installed) << Difference(again, installed);
+    EXPECT_TRUE(MachineHolds(installed));
   }
   EXPECT_GE(cutMidway, 3) << "the kills should land while the run works";
 }
@@ -207,11 +217,9 @@
 TEST_F(CutShort, ARemovalEndedAnywhereCanBeRunAgainAndRemovesAllOfThePackageOnly) {
   InstallWhole();
   RemoveWhole();
-  const Tree removed = Machine();
   // As before the install: the folder the package shares with its
   // user's file stays, as it always has.
-  const Tree expected = before_;
-  EXPECT_EQ(removed, expected) << Difference(removed, expected);
+  EXPECT_TRUE(MachineHolds(before_));
   const KillPoint points[] = {
       {"its first deletion", [] { return !FileExists(kFolder + L"\\setup.exe"); }, 0},
       {"the large file gone", [] { return !FileExists(kFolder + L"\\影片.dat"); }, 0},
@@ -234,15 +242,13 @@
       // The run had done its work (the description goes last): nothing of
       // the package is left to start again for.
       EXPECT_TRUE(EntriesIn(kFolder).empty());
-      const Tree left = Machine();
-      EXPECT_EQ(left, expected) << Difference(left, expected);
+      EXPECT_TRUE(MachineHolds(before_));
       RemoveTree(kFolder);
       continue;
     }
     ++cutMidway;
     RemoveWhole();
-    const Tree again = Machine();
-    EXPECT_EQ(again, expected) << Difference(again, expected);
+    EXPECT_TRUE(MachineHolds(before_));
     EXPECT_FALSE(FolderExists(kFolder));
     EXPECT_FALSE(FolderExists(Programs() + L"\\禾嶺長跑"));
   }
